When a path is a symbolic link whose target is missing, the error text says only "No such file or directory", although something plainly stands at that path. The text should also say that it is a symbolic link and name where it leads, so that a log line explains the failure.

For a failed open, errorText returns std::strerror(error_) and nothing more. Opening a path follows symbolic links, so ENOENT covers two situations: nothing stands at the path, or a link stands there whose target is gone. A user who reads the message, lists the folder and finds the name there is misled. Callers put this text straight into what people read: the WAV chunk reader, for example, appends it to "Can't open" and the path in its exception.

I want the system's text to stay at the front and the link's target to follow in parentheses, much as the refusal of a non-regular file already carries its detail. The object keeps path_, so errorText can ask readlink about it when error_ is ENOENT. Recording the target at open time would need another member and would cost a lookup even for callers that probe for an optional file and never ask for the text. The price of asking later is that the link may change in between, which is acceptable for a diagnostic. I prefer readlink to lstat because it answers both questions at once: whether a link stands there, and where it leads.

Suppose settings.ini is a link to /mnt/disk/settings.ini and that target does not exist. Today the text is "No such file or directory"; with the change it is "No such file or directory (a symbolic link to "/mnt/disk/settings.ini")". If nothing stands at settings.ini, readlink fails, the target is empty and the text is the same as today. Other error numbers, such as EACCES, skip the lookup altogether.

In a chain of links, the text names the first link's immediate target, which is where a person would start looking. A relative target appears exactly as the link stores it. The strerror result has to be copied into a string before the target is appended, because its storage is not ours. A test should pin down a dangling link, a plainly missing path and an empty path, the last two giving the bare system text.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace Platform::Darwin {
+
+namespace {
+
+// Where the symbolic link at this path leads, as the link itself stores it; empty when no link stands there.
+std::string linkTarget(const std::string& path) {
+    // Room for the longest target a link can hold (4095 bytes on Linux). readlink adds no terminator.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const char* path) : path_(path ? path : "") {
     if (!path || !*path) {
@@ -96,8 +108,14 @@
 
 std::string RegularFile::errorText() const {
     if (isNotRegular()) return std::string("not a regular file (") + refusedKind() + ")";
-    if (error_ != 0) return std::strerror(error_);
-    return {};
+    if (error_ == 0) return {};
+    std::string text = std::strerror(error_);
+    // The open follows links, so the name may well be there while what it leads to is missing.
+    if (error_ == ENOENT) {
+        const std::string target = linkTarget(path_);
+        if (!target.empty()) text += " (a symbolic link to \"" + target + "\")";
+    }
+    return text;
 }
 
 int RegularFile::release() { return std::exchange(descriptor_, -1); }
